When a web picture is already held whole, or its whole download is still running, asking the image cache for that picture at a box size starts another download of the same address. On a slow connection the small picture appears late, although the pixels are already there or on their way. In those two cases the box size should come from the whole picture, with the same dimensions as today and without scaling on the UI thread. If the awaited whole download fails, the box request should answer a null image too, and a later request should try again. Local files should keep being read as they are now.

The cache holds every decoded size of a picture under its own key. imageCacheKey() returns the plain source key for an empty box and appends the box, as in "@100x80", for any other. That is right for storage, because each size is a separate image. The consequence in load() is that a request for a box knows nothing about the whole picture, even when the two differ only by that suffix.

For a web address this is expensive. Once load() has queued the caller and found that no load was started for the key, it goes past the localFile branch, builds a QNetworkRequest and calls m_network->get(). Nothing on that path asks whether the whole picture is in m_images or is being fetched under the plain key. The cause is therefore a missing lookup, not a fault in the stored data.

Both kinds of request do occur in the program: the manager's item image asks cached() without a box, while the menu grid passes one. An item picture seen in the manager and then in the grid is probably the common way to pay for two downloads of one address.

Take a 4000x3000 web picture that is held whole, and a request for a 100x100 box. Under the present lines the box key is not held, so a second get() goes out, and the answer is decoded to 133x100, the smallest 4:3 size that covers the box. With the change, load() finds the whole picture under the plain key, scales it to the same 133x100 on a pool thread and sends no request. The size comes from ImageCache::coveringSize() in both cases, so callers get the dimensions they get today.

An 80x60 picture and the same 100x100 box show the other end. A picture is never enlarged, so coveringSize() answers 80x60, which is already the size of the whole picture. The scaling helper then returns the image it was given, and the entry for the box shares its pixels instead of holding a second copy. Today this case costs a full download to arrive at the same 80x60.

The second situation is a whole download still in progress. Here the box request can add a waiter of the cache's own to the list under the plain key. When the whole picture arrives, that waiter starts the scaling, and the box's own callers are answered when the scaling ends. Their entry in m_waiting exists from the start, so further requests for the same box still join it and the pending count still includes it. The waiter's context is the cache itself, so the existing QPointer check covers its lifetime.

A failed whole download needs a decision. I pass the null image straight to finish() for the box key, so its callers learn of the failure at once. Starting a separate download at that point would usually repeat the same failure and double the wait. There is a small cost: a picture too large to decode whole might have decoded at the box size, and its first box request now answers null. Nothing is stored for a null image and the plain key is no longer waiting, so the next request for the box makes its own download.

I leave local files on their present path. Reading a file again needs no network, and some formats can decode straight to a small size, which may well be cheaper than scaling a camera photo held at full size. Making a box request wait for a whole decode could even delay it. The cost worth removing is the repeated transfer, so the new lookup comes after the localFile branch.

I also considered deriving a box from any larger box that is held. That would mean searching the keys by prefix, and a size computed from an already rounded size can differ by a pixel from one computed from the original. The whole picture is found with one exact key and gives exact proportions, so I use only that. For the same reason cached() keeps answering only for the size it is asked for: scaling there would run on the caller's thread, and a caller that gets no picture can go on to load().

Scaling a large image smoothly takes noticeable time, so it belongs on the pool like file decoding. The QFutureWatcher code sits inside the localFile branch today. I move it into a local lambda that takes the work to run, and both the file read and the scaling use it. Connecting before setFuture() stays as it is. The scaling task captures its own QImage, which shares the pixels, so the cache may evict the whole picture meanwhile. The maps are still touched only by the cache's methods and handlers, and they still need no lock.

Two effects are worth knowing. Finding the whole picture through m_images.object() counts as a use in QCache, so a picture that serves box requests stays held a little longer. The scaled pixels may also differ slightly from what a format's own decoder produces at that size; I ask for Qt::SmoothTransformation to keep the quality close.

A test should serve a picture from a local server that counts requests. It should load the picture whole, then for a box, and expect one request and the size that coveringSize() gives. A second case should ask for the box before the whole download ends and expect both callbacks from one request. A third should let that download fail, expect null for both, and check that asking for the box again reaches the server. A box larger than the picture should answer the picture's own size.

@@ -2,8 +2,10 @@
  * Answers picture requests from memory, or starts one load per key and answers everyone waiting
  * for it. load() looks in m_images first, then queues the caller in m_waiting; finish() stores the
  * result and calls the waiters. Files are read and decoded on a pool thread, while downloads are
- * decoded in the reply's finished handler. Both maps are touched only by the cache's own methods
- * and handlers, not by the pool task, so they need no lock.
+ * decoded in the reply's finished handler. A web picture that is held whole, or is downloading
+ * whole, is not downloaded again for a box: that size is scaled from the whole picture on a pool
+ * thread. Both maps are touched only by the cache's own methods and handlers, not by the pool
+ * tasks, so they need no lock.
  */
 #include "core/widgets/image_cache.h"
 
@@ -43,6 +45,7 @@
 //! The key of one decoded size of a picture.
 QString imageCacheKey(const ImageSource &source, QSize cover)
 {
+    // The whole picture has the plain key; load() looks there before it downloads for a box.
     if (cover.isEmpty())
         return source.key();
     // The key holds the box asked for, not the decoded size, for example "file:/a.png@100x80".
@@ -72,6 +75,17 @@
     return reader.read();
 }
 
+//! The whole picture scaled to the size that covers the box, which is the size
+//! readImageCovering() aims for. A picture that would have to grow is returned
+//! as it is.
+QImage scaleImageCovering(const QImage &whole, QSize cover)
+{
+    const QSize target = ImageCache::coveringSize(whole.size(), cover);
+    if (target == whole.size())
+        return whole;
+    return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QSize ImageCache::coveringSize(QSize fullSize, QSize cover)
@@ -89,7 +103,8 @@
 std::optional<QImage> ImageCache::cached(const ImageSource &source, QSize cover) const
 {
     // The cache owns the image behind this pointer and may evict it later; the caller gets a copy,
-    // which shares the pixels.
+    // which shares the pixels. Only the size asked for is looked up: scaling a held whole picture
+    // to a box takes time, so that is left to load().
     if (const QImage *image = m_images.object(imageCacheKey(source, cover)))
         return *image;
     return std::nullopt;
@@ -112,16 +127,42 @@
     if (started)
         return;
 
-    if (source.localFile) {
+    // Runs work on a pool thread and finishes the key with the picture it returns.
+    const auto finishFromPool = [this, key](auto work) {
         auto *watcher = new QFutureWatcher<QImage>(this);
         // Connected before setFuture(), so that a task that ends quickly is not missed.
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
             finish(key, watcher->result());
             watcher->deleteLater();
         });
+        watcher->setFuture(QtConcurrent::run(std::move(work)));
+    };
+
+    if (source.localFile) {
         const QString path = *source.localFile;
-        watcher->setFuture(QtConcurrent::run([path, cover] { return readImageCovering(nullptr, path, cover); }));
-        return;
+        finishFromPool([path, cover] { return readImageCovering(nullptr, path, cover); });
+        return;
+    }
+    if (!cover.isEmpty()) {
+        // A failed whole download fails the box too; the next request for it tries again.
+        const auto scaleFromWhole = [this, key, cover, finishFromPool](const QImage &whole) {
+            if (whole.isNull()) {
+                finish(key, whole);
+                return;
+            }
+            // The task has its own QImage, so the cache may evict the whole picture meanwhile.
+            finishFromPool([whole, cover] { return scaleImageCovering(whole, cover); });
+        };
+        const QString wholeKey = imageCacheKey(source, {});
+        if (const QImage *held = m_images.object(wholeKey)) {
+            scaleFromWhole(*held);
+            return;
+        }
+        // The whole picture is on its way: wait for it instead of downloading it twice.
+        if (auto loading = m_waiting.find(wholeKey); loading != m_waiting.end()) {
+            loading->append(Waiter{this, scaleFromWhole});
+            return;
+        }
     }
     QNetworkRequest request(*source.remote);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -155,6 +196,8 @@
     const QList<Waiter> waiters = m_waiting.take(key);
     for (const Waiter &waiter : waiters) {
         // The QPointer is null once the context has been destroyed, and that callback is dropped.
+        // A waiter can be the cache's own, for a box that is scaled from this whole picture; it
+        // may call finish() for the box's key from here.
         if (waiter.context)
             waiter.done(image);
     }
